When the scanner stand-in is asked for many images, it rebuilds the same small bitmap from scratch for each one. Every image gets its own heap buffer, though the pictures differ only in their blue byte, and block 0 goes through further buffers to get its head in front. All this happens before the ready event is signalled, so the waiting program pays for it. Please make the per-image work as small as the difference between the images. Block names, sizes and contents must stay exactly as they are, including the image count and the cut of block 0.

The loop over `images` in `main` is the only per-image work that runs before `OpenEventA` looks up the ready event. Whoever waits for that event therefore waits for the whole loop. The count comes from `BW_TWAIN_IMAGES`, so a test that asks for many images pays the cost of one pass that many times.

Each pass calls `Picture(i)`, which allocates a zeroed vector of 14 + 40 + 4 = 58 bytes, writes the two signature letters, makes eight `PutLE` calls for the header fields and finally stores the number in the byte at offset 54. Everything except that last byte is identical for every image. The vector is then copied once into the mapped view and freed.

Image 0 costs more. A second vector holds the 4 head bytes, and inserting it at the front of a vector that was sized for exactly 58 bytes probably forces a third allocation and a move of the whole picture. With `BW_TWAIN_IMAGES` at 100, that makes about 102 short-lived buffers to produce bytes that differ in one position per picture.

The blocks have a convenient shape: block 0 is the head followed by a picture, and each later block is just a picture. One fixed 62-byte buffer laid out as block 0 can therefore serve all of them. Block 0 is written from its start, and the others are written from offset 4. I build it once in front of the loop, and each pass only sets the blue byte and calls `WriteBlock`.

The size is known at compile time, so a `std::array` fits and needs no heap at all. The header sizes that are now local to `Picture` have to move up to the other constants, because both the array type and the loop need them. `PutLE` has to take a plain pointer instead of a vector, so that it can write the count at the start of the buffer and the bitmap fields relative to the picture. `WriteBlock` likewise takes a pointer and a size, because it no longer receives a container whose length is the block's length.

I considered writing the fields straight into the mapped view, which would also save the `memcpy`. A new mapping starts as all zeros, but `CreateFileMappingA` answers an already open mapping when the name exists, and its bytes need not be zero. A block 0 cut to a few bytes would also need a bounds check on every field. Copying a finished run of at most 62 bytes avoids both problems and costs next to nothing.

The cut of block 0 needs care. Today `BW_TWAIN_BLOCK0_BYTES` applies only when it is above 0 and below the full size; otherwise the block stays whole. I keep both comparisons and compute the resulting size once before the loop. A value of 10 gives a 10-byte block in both versions: the 4 head bytes and the first 6 bytes of the picture. A value of 62, 0 or -1 gives all 62 bytes in both. The variable is now read even when there are no images, but then its value is simply unused.

As a concrete case, take `BW_TWAIN_IMAGES` at 2 and `BW_TWAIN_COUNT` at 5. Under the present lines, block 0 has 62 bytes starting 5, 0, 0, 0, with the blue byte 0 at offset 58, and block 1 has 58 bytes with the blue byte 1 at offset 54. That takes two picture vectors, a head vector and the probable reallocation. Under the new lines both blocks hold the same bytes at the same sizes, and the only per-image preparation is storing 0 and then 1 in the shared buffer.

Truncation stays the same as well. The number is still cast to `uint8_t`, so image 256 again carries blue byte 0. The count still goes through `PutLE` with width 2, so 70000 is stored as its low 16 bits, 4464, and the two bytes after it stay 0. A zero or negative number of images still runs the loop no times and leaves `blocks` empty.

Reusing the buffer is safe because `WriteBlock` copies the bytes into the view before it returns, so changing the blue byte for the next image cannot reach a block that is already written. Its failure behaviour also stays: it returns null when the mapping cannot be created, and the loop still stores that null in `blocks`. I leave `blocks` as a growing vector. Reserving from the environment value would need a guard against negative numbers, and an absurdly large value would demand all its memory at once, while growth by doubling is already cheap.

I do not want to oversell the gain. Each block still needs its mapping created, mapped and unmapped, and those calls probably dominate the time per image. They are also what the stand-in exists to do, so they have to stay. What disappears is the repeated allocation and header building around them, and the loop then states directly that the pictures differ by one byte.

A test should pin down the bytes rather than the speed. With several images, it should check that block 0 is 62 bytes with the requested count in front, that each later block is a 58-byte bitmap without a head, and that the blue bytes run 0, 1, 2. One case with block 0 cut to a few bytes, and one with a cut at or above 62, would guard the size computation. The existing tests that read these blocks should pass unchanged, since neither the layout nor the names move.

@@ -16,6 +16,7 @@
 // number of images), BW_TWAIN_BLOCK0_BYTES, when set, the size of block 0
 // (its bytes cut there). BW_TWAIN_ARGS_FILE, when set, receives the
 // command line it got: its arguments joined by single spaces.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,12 @@
 constexpr char kReadyEventName[] = "ScanEvReadyData1";
 constexpr char kBlockNamePattern[] = "DuriRoZaziVu%d";
 constexpr size_t kBlockHeadBytes = 4;
+// The parts of a picture's bitmap file, and where its only pixel starts.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kRowBytes = 4;
+constexpr size_t kPixelAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kPictureBytes = kPixelAt + kRowBytes;
 constexpr int kDefaultLingerMs = 30000;
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -41,38 +48,40 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-void PutLE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
+void PutLE(uint8_t* bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A bitmap file of one pixel: file header, info header, one padded row.
-std::vector<uint8_t> Picture(int number) {
-  constexpr size_t kFileHeader = 14;
-  constexpr size_t kInfoHeader = 40;
-  constexpr size_t kRow = 4;
-  std::vector<uint8_t> bytes(kFileHeader + kInfoHeader + kRow, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  PutLE(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
-  PutLE(bytes, 10, kFileHeader + kInfoHeader, 4);
-  PutLE(bytes, 14, kInfoHeader, 4);
-  PutLE(bytes, 18, 1, 4);   // width
-  PutLE(bytes, 22, 1, 4);   // height
-  PutLE(bytes, 26, 1, 2);   // planes
-  PutLE(bytes, 28, 24, 2);  // bits per pixel
-  PutLE(bytes, 34, kRow, 4);
-  bytes[kFileHeader + kInfoHeader] = static_cast<uint8_t>(number);
-  return bytes;
+// The bytes of block 0: the head, then a picture. The other blocks are its
+// picture part alone, so one buffer serves them all.
+using BlockBytes = std::array<uint8_t, kBlockHeadBytes + kPictureBytes>;
+
+// A head of zeros and a bitmap file of one black pixel: file header, info
+// header, one padded row.
+BlockBytes BlankBlock() {
+  BlockBytes block{};
+  uint8_t* picture = block.data() + kBlockHeadBytes;
+  picture[0] = 'B';
+  picture[1] = 'M';
+  PutLE(picture, 2, kPictureBytes, 4);
+  PutLE(picture, 10, kPixelAt, 4);
+  PutLE(picture, 14, kInfoHeaderBytes, 4);
+  PutLE(picture, 18, 1, 4);   // width
+  PutLE(picture, 22, 1, 4);   // height
+  PutLE(picture, 26, 1, 2);   // planes
+  PutLE(picture, 28, 24, 2);  // bits per pixel
+  PutLE(picture, 34, kRowBytes, 4);
+  return block;
 }
 
-HANDLE WriteBlock(int index, const std::vector<uint8_t>& bytes) {
+HANDLE WriteBlock(int index, const uint8_t* bytes, size_t size) {
   char name[32];
   std::snprintf(name, sizeof name, kBlockNamePattern, index);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(bytes.size()), name);
+                                      static_cast<DWORD>(size), name);
   if (!mapping) return nullptr;
   if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-    std::memcpy(view, bytes.data(), bytes.size());
+    std::memcpy(view, bytes, size);
     UnmapViewOfFile(view);
   }
   return mapping;
@@ -90,17 +99,18 @@
   if (action == "end") return 0;
   const int images = EnvironmentNumber("BW_TWAIN_IMAGES", 1);
   const int count = EnvironmentNumber("BW_TWAIN_COUNT", images);
+  BlockBytes block = BlankBlock();
+  PutLE(block.data(), 0, static_cast<uint32_t>(count), 2);
+  size_t block0Bytes = block.size();
+  const int block0 = EnvironmentNumber("BW_TWAIN_BLOCK0_BYTES", -1);
+  if (block0 > 0 && static_cast<size_t>(block0) < block0Bytes) block0Bytes = block0;
+  // The pictures differ in their blue byte only.
+  uint8_t* const picture = block.data() + kBlockHeadBytes;
   std::vector<HANDLE> blocks;
   for (int i = 0; i < images; ++i) {
-    std::vector<uint8_t> bytes = Picture(i);
-    if (i == 0) {
-      std::vector<uint8_t> head(kBlockHeadBytes, 0);
-      PutLE(head, 0, static_cast<uint32_t>(count), 2);
-      bytes.insert(bytes.begin(), head.begin(), head.end());
-      const int block0 = EnvironmentNumber("BW_TWAIN_BLOCK0_BYTES", -1);
-      if (block0 > 0 && static_cast<size_t>(block0) < bytes.size()) bytes.resize(block0);
-    }
-    blocks.push_back(WriteBlock(i, bytes));
+    picture[kPixelAt] = static_cast<uint8_t>(i);
+    blocks.push_back(i == 0 ? WriteBlock(i, block.data(), block0Bytes)
+                            : WriteBlock(i, picture, kPictureBytes));
   }
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEventName);
   if (!ready) return 1;
